When several lone movers are sent to one destination together, they choose their places in the order in which the order happens to list them. A mover far away can therefore take the destination itself, while one close by has to settle for a place beside it, and their ways cross for no reason. For orders that are not exact, we want the nearest mover to choose first, then the next nearest, with movers equally far away keeping the listed order. Exact orders should keep behaving as they do, and the world's list of lone movers should keep its present order.

Today `start_individual_moves` walks `objects` from head to sentinel and calls `command_object` for each mover in turn. That call reserves a place and returns the position it reserved, and the body then steers there. With a destination that is not exact, the search answers the destination if it is free and otherwise the first free candidate on the rings about it. The mover that is asked first therefore has the best choice, and each later one has to work around the earlier reservations.

The cause of the problem is that the position in `objects` decides who is asked first. That position says nothing about where a mover stands. `collect_individual_movers` appends its matches in list order, so whatever order the objects had in the move order carries straight through to the reservations.

Take a destination of (500, 0, 0) with no other goal or unit near it, and two movers that cannot share a place. The first in the list stands at (0, 0, 0) and the second at (400, 0, 0). Under the present loop the first mover reserves (500, 0, 0) although it is 500 away, and the second, only 100 away, is pushed to a ring place. With nearest first, the squared distances are 250000 and 10000, so the second mover reserves (500, 0, 0) and the distant one takes the ring place.

I want to settle the order before any place is reserved. A small helper in the anonymous namespace walks the list once, records each node with its squared distance from the destination, and sorts the records. The starting loop then runs over those records and does the same work per mover as before. The square is enough because only comparisons matter, so no root is needed. All three axes count, as they do in `same_spot`.

Sorting inside `collect_individual_movers` looks tempting, but that function does not know the destination, and its signature is declared in the header. Reordering `objects` itself is not possible either, since it arrives as a const reference and belongs to the caller. An assignment that minimises the total distance of all movers would need every candidate place in advance, whereas `command_object` hands places out one at a time. Nearest first fits that interface and removes the plain case of a distant mover taking the spot from a near one.

Ties need a defined result. Two movers at (400, 0, 0) and (600, 0, 0) are both 100 from (500, 0, 0), so both records hold 10000. I use `std::stable_sort`, which leaves them in list order, exactly as the present loop would start them. `std::sort` could place equal elements in any order its implementation likes, and that is a poor basis for a simulation that several machines of a session step alike. Because the list order now serves as the tie-break, the comment in `collect_individual_movers` should mention it.

An exact order is a separate case. There the movers are sent to the destination itself and have no places to choose between, so a new order would gain nothing and would only change the sequence of the reservations. The helper therefore skips the sort when `exact` is not 0, and the loop sees the movers as listed. The `here` test is also unaffected: a mover that has arrived and stands on the destination is still placed exactly, and with its distance of practically 0 it is also among the first to be started.

The other thing to protect is `objects_`. At present each mover is appended right after it is started, so the world's list follows the order of `objects`. If I left the append inside the sorted loop, that list would follow distance instead, and later walks over it, and probably the savegame, would see a different sequence. I move the append into its own walk over `objects` after the movers have been started. There is still no check for an existing entry, and the remark that callers withdraw lone moves first stays with the append. I expect that `command_object` does not consult `objects_` while it reserves, but that is worth checking, because the first mover is no longer in that list when the second is commanded.

Reservations that a later mover still holds from an earlier order are left to `command_object`, as today, so the nearest mover chooses among the places that are free when its turn comes. The added cost is one vector and one sort per call, which is small beside the search for free places. The distances are read before any mover is started, so nothing done in the loop can disturb the comparison.

A test should send the two movers of the first example and check that the nearer one gets the destination whichever way round they are listed. A second test should use the equally distant pair and check that the one listed first gets it. It is also worth checking that `objects()` follows the listed order after a move that is not exact, and that an exact move reserves in that same listed order.

@@ -1,8 +1,11 @@
 // The objects that move alone (without a formation, unarmed): collected from an order, withdrawn,
 // started toward their reserved destinations and stopped; at the end of the move phase one that has
-// arrived goes idle.
+// arrived goes idle. Of the movers sent to one destination together, the nearest reserves its place
+// first.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "simulation/World.h"
 #include "world/behaviour/Behaviour.h"
@@ -27,11 +30,42 @@
     return std::fabs(a.x - b.x) < kSameSpot && std::fabs(a.y - b.y) < kSameSpot && std::fabs(a.z - b.z) < kSameSpot;
 }
 
+// A lone mover about to be started, and the square of its distance from the destination.
+struct mover_start_t {
+    const rts_object_node_t* node;
+    float distance_squared;
+};
+
+float mover_distance_squared(const rts_object_c& o, const CVector3& destination)
+{
+    const float x = o.position.x - destination.x;
+    const float y = o.position.y - destination.y;
+    const float z = o.position.z - destination.z;
+    return x * x + y * y + z * z;
+}
+
+// The order in which the movers are started, and so reserve their places: with `nearest_first` by
+// their distance from the destination, otherwise as listed. The sort is stable: movers equally far
+// away stay in list order, whatever the standard library.
+std::vector<mover_start_t> starting_order(const rts_object_list_t& objects, const CVector3& destination,
+                                          bool nearest_first)
+{
+    std::vector<mover_start_t> order;
+    for (const rts_object_node_t* node = objects.GetHeadNode(); node != objects.GetSentinel(); node = node->next)
+        order.push_back({node, mover_distance_squared(*node->element, destination)});
+    if (nearest_first)
+        std::stable_sort(order.begin(), order.end(), [](const mover_start_t& a, const mover_start_t& b) {
+            return a.distance_squared < b.distance_squared;
+        });
+    return order;
+}
+
 } // namespace
 
 void rts_simulation_world_c::collect_individual_movers(const rts_object_list_t& objects, rts_object_list_t& out)
 {
-    // Matches are appended in list order, and `out` is not cleared first.
+    // Matches are appended in list order, and `out` is not cleared first. That order decides who
+    // reserves first among movers equally far from their destination.
     for (const rts_object_node_t* node = objects.GetHeadNode(); node != objects.GetSentinel(); node = node->next)
         if (individual_mover(*node->element))
             out.AddElement(node->element);
@@ -54,7 +88,10 @@
 void rts_simulation_world_c::start_individual_moves(const rts_object_list_t& objects, const CVector3& destination,
                                                     int exact, bool move_only)
 {
-    for (const rts_object_node_t* node = objects.GetHeadNode(); node != objects.GetSentinel(); node = node->next) {
+    // Whoever is started first has the first choice of the free places, so the nearest goes first.
+    // An exact order leaves no places to choose between and keeps the list order.
+    for (const mover_start_t& start : starting_order(objects, destination, exact == 0)) {
+        const rts_object_node_t* node = start.node;
         rts_object_c* o = node->element.Get();
         rts_physical_object_c* body = o->get_body();
         // An object that has already arrived and is asked to go to the spot it stands on is placed
@@ -65,10 +102,12 @@
         body->set_goal_point(point);
         o->get_behaviour()->set_mode(rts_behaviour_c::kMoving);
         o->get_behaviour()->set_ready(move_only);
-        // The object is appended without a check for an existing entry. Callers withdraw lone
-        // moves first, which is why the kMoveAlone row begins with kIndividualMoves.
+    }
+    // objects_ follows the order of `objects`, whoever reserved first. The objects are appended
+    // without a check for an existing entry. Callers withdraw lone moves first, which is why the
+    // kMoveAlone row begins with kIndividualMoves.
+    for (const rts_object_node_t* node = objects.GetHeadNode(); node != objects.GetSentinel(); node = node->next)
         objects_.AddElement(node->element);
-    }
 }
 
 void rts_simulation_world_c::stop_individual_moves(const rts_object_set_t& set, rts_environment_c*)
